The loopback HTTP benchmarks count a request as successful once its status is 200, even if the answer body arrives empty or wrong. A client that loses the body still gets a requests-per-second rate, so the comparison can mislead. Both benchmarks should end with an error when the body differs from the server's answer, worded differently from the error for a failed request.

Both benchmarks judge a request by its status alone. The library loop compares the result of HTP_RequestWithResult with 200, and the curl loop checks code and status. Both have the received text in body, but neither check looks at it. The comment above kRequests promises an error instead of a rate for any failed request, and a request whose answer is lost is a failure too, because reading the answer is part of the work being measured.

Take a library call that returns 200 and leaves body empty. At present 200 != 200 is false, so the loop moves on and the iteration still counts as 1,000 items. With the body compared as well, the empty string differs from {"ok":true}, and the benchmark ends with "wrong answer body". When the body holds exactly those 11 characters, both comparisons pass and the loop continues as it does today. A status other than 200 still gives "request failed", since that check comes first.

The expected text has to be the text the server sends, so I keep it in one constant, kAnswer, which both the handler and the two checks use. Repeating the literal in each benchmark would let the handler and the checks drift apart. Checking only that body is not empty would be simpler, but it would accept a truncated or doubled answer. I also keep the body check separate from the status check, because a lost body points to a different fault than a refused connection or an error status, and the error text should say which one happened.

Comparing alone is not enough in the library loop, because body is declared outside the iterations and survives from one request to the next. If one call stored the answer and the next returned 200 without touching body, the old text would still match. I therefore clear body before each call. The declaration of HTP_RequestWithResult says that rawBody receives the body whatever the status, so a correct call fills it again. The curl loop needs the same empty start; it probably has it already, and I will confirm that before relying on its check. There the comparison can safely follow curl_easy_cleanup, because body is a std::string and does not belong to the handle. The comment about cleanup then has to speak of checks in the plural, since there are now two early returns after it.

The comparison runs inside the timed loop, but it covers a few bytes, happens once per request and is the same on both sides, so it should not shift the comparison noticeably. Pausing the timer around it would probably cost more than the comparison itself. To verify the change, I would run both benchmarks normally and expect rates, then temporarily make the handler send a different body with status 200 and expect each benchmark to report its body error.

@@ -18,16 +18,19 @@
 using velmaris::testing_support::ScriptedResponse;
 
 // Both benchmarks fetch the same URL from one shared in-process server, so they differ only in the
-// client code that sends the requests. Any failed request ends its benchmark with an error instead
-// of a rate.
+// client code that sends the requests. Any failed request, and any answer whose body is not the one
+// the server sent, ends its benchmark with an error instead of a rate.
 constexpr int kRequests = 1000;
+
+// The body of every answer: the server sends it and both benchmarks compare what they read with it.
+constexpr char kAnswer[] = "{\"ok\":true}";
 
 LoopbackHttpServer& Server() {
   static LoopbackHttpServer server;
   // The initializer of this static runs once, so the handler is in place before the first caller
   // gets the server, and later calls skip it.
   static const bool ready = [] {
-    server.SetHandler([](const RecordedRequest&) { return ScriptedResponse::Json(200, "{\"ok\":true}"); });
+    server.SetHandler([](const RecordedRequest&) { return ScriptedResponse::Json(200, kAnswer); });
     return true;
   }();
   (void)ready;
@@ -40,8 +43,14 @@
   std::string body;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
+      // Emptied first, so the answer of the previous request cannot pass for this one.
+      body.clear();
       if (velmaris::HTP_RequestWithResult("GET", url, "", 0, -1, {}, body) != 200) {
         state.SkipWithError("request failed");
+        return;
+      }
+      if (body != kAnswer) {
+        state.SkipWithError("wrong answer body");
         return;
       }
     }
@@ -66,11 +75,15 @@
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       // The status is read before this call because cleanup frees the handle, and cleanup comes
-      // before the check so the early return leaks nothing. It also closes the handle's
+      // before the checks so an early return leaks nothing. It also closes the handle's
       // connection, so the next request must connect again.
       curl_easy_cleanup(easy);
       if (code != CURLE_OK || status != 200) {
         state.SkipWithError("curl request failed");
+        return;
+      }
+      if (body != kAnswer) {
+        state.SkipWithError("wrong curl answer body");
         return;
       }
     }
